The owner test for the purged category files misses wrong deletions. The `FullMerged` file has only a line that must go, so a rule that claims every line of that file would pass. In `Entrants` and `OperatingTimes`, no other station's line is tried in the same category. The purge itself runs only on the ranking. Deleting a station must never cost another station its lines, so the test should show, for all eight files, which lines go and which stay. It should include stations that worked each other and calls that differ only by a suffix. The existing checks stay.

The test named `EachFileLosesOnlyTheLinesOfTheStationsOwnLog` promises two things for each file: the station's own lines are recognised, and nobody else's are. Its table holds a `PurgedFile`, a line and an `owned` flag, and a loop compares `owned_by_station` with the flag. The promise is only as good as the rows, and for several files the rows do not support the "only" in the name.

The clearest hole is `PurgedFile::FullMerged`. Its single row is `padded + ";240114;1000;QQ2XY"`, expected to be owned. If `owned_by_station` answered true for every line of that file, this row would still pass, and deleting one station could empty the file with the test green. A check that cannot fail in the dangerous direction is a defect in the test, because the costly mistake is removing too much.

Other files have a negative row that tests something narrower. `Entrants` and `OperatingTimes` reject a line of the same station under "3IT", so a rule that looked only at the category code would satisfy them. `ModeCounts` rejects only the lower-case spelling of the same call. In none of these three does a line of the station `QQ2XY`, valid in every other respect, have to stay. I give each of them such a line, built from `other`, which already holds that call padded to 12 characters.

For `FullMerged`, the useful negative line is more specific than just another owner. The new row is `other + ";240114;1000;" + call`, where `QQ1AB/P` appears as the worked call and `QQ2XY` owns the line. Under the present rows, a rule that searched the whole line for the call would pass, since the only row does contain it. With the new row that rule answers true where false is expected, and the test fails. The correct rule, which reads the owner's field at the head of the line, answers false.

The second weakness is the purge. `purge_station` runs once, on `PurgedFile::Ranking`, with a list containing the header, two rows of the station, one of `QQ2XY` and an empty line. That call is good and I leave it alone. It says nothing about the other seven files, though, and if `purge_station` handled one of them by a different path, a wrong result there would go unnoticed.

I could write seven more lists by hand in the style of the ranking one, but they would repeat the lines of the table and could drift away from it. The table already states which lines go and which stay, so I build the lists from it. For every value in `kPurgedFiles`, the test collects that file's lines, splits them by the flag, and expects the purge to return exactly the lines that are not owned, in table order. The owned lines are added a second time at the end, so a purge that stops after the first match is caught too.

That loop also asserts that each file has at least one owned and one other line in the table. This is the condition `FullMerged` breaks today. Stating it as a check means that a later change to the rows cannot quietly bring the one-sided situation back. For the same list I also purge the lines that stay on their own and expect them back unchanged, which covers a file where the deleted station has nothing left.

Calls that differ only by a suffix deserve a direct check. The table has a ranking row for `QQ1AB` that must stay when `QQ1AB/P` is deleted, which covers the longer call being deleted. The reverse is the more tempting mistake: when `QQ1AB` is deleted, a comparison of only the first five characters would also take the row of `QQ1AB/P`. So for each owned line I also ask `owned_by_station` about `QQ1AB` and expect false. The header describes the match as exact and case-sensitive, so this expectation is already part of the contract.

The most realistic situation is two stations in the same category that worked each other. Five of the files can then name both of them on one line, and I put those in a test of their own. A small function per file builds a line from an owner and a worked call, so both directions come from one shape. Deleting `QQ1AB/P` must leave exactly the line of `QQ2XY`, and deleting `QQ2XY` must leave exactly the line of `QQ1AB/P`.

The ranking belongs in that group because a station's row also carries its ODX call. The line for it starts from `ranking_testing::row` and writes the other station's call at the first column of `records::RankingLine::kOdxCall`, which is column 66. Taking the position from the record layout is better than repeating the number in the test. It is also why I include `records/RankingRecords.h` directly instead of relying on another header to bring it in.

I keep the line shapes of the four remaining files the same as those the table already uses, including the `2ITJN45AA` text that stands before the owner in the merged file. I do not want to assert anything about formats beyond what the existing rows establish. For the same reason I leave empty lines out of the new lists: the ranking purge already shows that one stays there, and how the other files treat one is a separate question.

Nothing in the program has to change for this. By the rules stated in the header, every new expectation should already hold, and I expect the suite to stay green. If one of them does fail, it has found lines that a deletion would wrongly take, or wrongly leave, in a category file. The failure messages carry the number of the file, and for the owner checks the line as well, so the faulty rule can be found directly.

@@ -4,6 +4,7 @@
 #include "RankingRows.h"
 #include "TempDir.h"
 #include "ranking/LogDeletion.h"
+#include "records/RankingRecords.h"
 #include "shell/BandProfile.h"
 
 namespace {
@@ -39,26 +40,51 @@
         {PurgedFile::Ranking, ranking_testing::row("QQ1AB"), false},
         {PurgedFile::Entrants, padded + "JN45AA 2IT 144M", true},
         {PurgedFile::Entrants, padded + "JN45AA 3IT 432M", false},  // another category's line
+        {PurgedFile::Entrants, other + "JN45AA 2IT 144M", false},   // another station's line
         {PurgedFile::Library, padded + other + "JN45AA 230", true},
         {PurgedFile::Library, other + padded + "JN45AA 230", false},  // the station as the worked call
         {PurgedFile::Merged, "240114;1000;QQ2XY;1;59;001;59;001;;JN45AA;230;;;;2ITJN45AA" + padded, true},
         {PurgedFile::Merged, "240114;1000;QQ1AB/P;1;59;001;59;001;;JN45AA;230;;;;2ITJN45AA" + other, false},
         {PurgedFile::FullMerged, padded + ";240114;1000;QQ2XY", true},
+        {PurgedFile::FullMerged, other + ";240114;1000;" + call, false},  // the station as the worked call
         {PurgedFile::LibraryTotal, padded + other + "JN45AA 2IT 230", true},
         {PurgedFile::LibraryTotal, padded + other + "JN45AA 3IT 230", false},
         {PurgedFile::OperatingTimes, "2IT  " + padded + " 85   Qso   1  ore   5  minuti", true},
         {PurgedFile::OperatingTimes, "3IT  " + padded + " 85   Qso   1  ore   5  minuti", false},
+        {PurgedFile::OperatingTimes, "2IT  " + other + " 85   Qso   1  ore   5  minuti", false},
+        {PurgedFile::ModeCounts, other + "             12        3", false},
         {PurgedFile::ModeCounts, padded + "             12        3", true},
         {PurgedFile::ModeCounts, "qq1ab/p     " + std::string(20, ' '), false},  // case-sensitive
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(owned_by_station(c.file, c.line, call, "2IT"), c.owned) << static_cast<int>(c.file) << " " << c.line;
+        // A line of "QQ1AB/P" is none of "QQ1AB", the call it starts with.
+        if (c.owned) {
+            EXPECT_FALSE(owned_by_station(c.file, c.line, "QQ1AB", "2IT")) << static_cast<int>(c.file) << " " << c.line;
+        }
+    }
 
     // Every owned line goes, the others stay in their order.
     const std::vector<std::string> lines{ranking_testing::kHeader, ranking_testing::row(call), ranking_testing::row("QQ2XY"), "",
                                          ranking_testing::row(call)};
     EXPECT_EQ(purge_station(PurgedFile::Ranking, lines, call, "2IT"),
               (std::vector<std::string>{ranking_testing::kHeader, ranking_testing::row("QQ2XY"), ""}));
+
+    // The same for each of the eight files, with its lines of the table: each file has a line that
+    // goes and one that stays there, and the lines that go stand a second time at the end.
+    for (PurgedFile file : kPurgedFiles) {
+        std::vector<std::string> mixed, owned, kept;
+        for (const auto& c : cases) {
+            if (c.file != file) continue;
+            mixed.push_back(c.line);
+            (c.owned ? owned : kept).push_back(c.line);
+        }
+        EXPECT_FALSE(owned.empty()) << static_cast<int>(file);
+        EXPECT_FALSE(kept.empty()) << static_cast<int>(file);
+        mixed.insert(mixed.end(), owned.begin(), owned.end());
+        EXPECT_EQ(purge_station(file, mixed, call, "2IT"), kept) << static_cast<int>(file);
+        EXPECT_EQ(purge_station(file, kept, call, "2IT"), kept) << static_cast<int>(file);
+    }
 }
 
 // The station's log is found by its call line, whatever name the renaming gave it: a call-area or
@@ -94,6 +120,46 @@
     }
 }
 
+// Two stations that worked each other, in the files whose lines name both: each one's deletion
+// takes the line of its own log and leaves the other's, which holds its call as the worked one.
+TEST(LogDeletion, StationsThatWorkedEachOtherLoseOnlyTheirOwnLines) {
+    using LineOf = std::string (*)(const std::string& owner, const std::string& worked);
+    const struct {
+        PurgedFile file;
+        LineOf line;
+    } files[] = {
+        {PurgedFile::Ranking,  // the worked station as the ODX call
+         [](const std::string& owner, const std::string& worked) {
+             std::string r = ranking_testing::row(owner);
+             records::overwrite(r, records::RankingLine::kOdxCall.first, worked);
+             return r;
+         }},
+        {PurgedFile::Library,
+         [](const std::string& owner, const std::string& worked) {
+             return base::pad_or_cut(owner, 12) + base::pad_or_cut(worked, 12) + "JN45AA 230";
+         }},
+        {PurgedFile::Merged,
+         [](const std::string& owner, const std::string& worked) {
+             return "240114;1000;" + worked + ";1;59;001;59;001;;JN45AA;230;;;;2ITJN45AA" + base::pad_or_cut(owner, 12);
+         }},
+        {PurgedFile::FullMerged,
+         [](const std::string& owner, const std::string& worked) {
+             return base::pad_or_cut(owner, 12) + ";240114;1000;" + worked;
+         }},
+        {PurgedFile::LibraryTotal,
+         [](const std::string& owner, const std::string& worked) {
+             return base::pad_or_cut(owner, 12) + base::pad_or_cut(worked, 12) + "JN45AA 2IT 230";
+         }},
+    };
+    const std::string first = "QQ1AB/P", second = "QQ2XY";
+    for (const auto& f : files) {
+        const std::string of_first = f.line(first, second), of_second = f.line(second, first);
+        const std::vector<std::string> both{of_first, of_second};
+        EXPECT_EQ(purge_station(f.file, both, first, "2IT"), std::vector<std::string>{of_second}) << static_cast<int>(f.file);
+        EXPECT_EQ(purge_station(f.file, both, second, "2IT"), std::vector<std::string>{of_first}) << static_cast<int>(f.file);
+    }
+}
+
 TEST(LogDeletion, FileNamesAndMissingFileMessages) {
     std::vector<std::string> names;
     for (PurgedFile f : kPurgedFiles) names.push_back(purged_file_name(f, shell::profile_144(), "2IT", "GENNAIO 2024"));
